The tool tip of the status line does not follow the text shown there. A held notice loses its full-text tool tip to the source's details at the next pass, and a tool tip can outlive its text. It should always match, because the line is narrow.

`ShowNotice` puts the notice in the status line and makes the whole text its tool tip, because the line may be too narrow for it. `Show` respects `noticeHeld` when it chooses the text, but not when it writes the tool tip: any pass with `readings.chipPresent` and non-empty `sourceDetails_` replaces the tip. The alarm code sends its notices here, so a long failure message can usually be read in full only until the next pass. The timer then clears the tip, even if the source's details were known when the notice appeared.

Take "Alarm command failed (exit status 1): x" held for 300 ms, with details "LM78 ports" known beforehand and a pass arriving after 100 ms. Today that pass changes the tip to "LM78 ports" under the alarm text, and the timer leaves it empty until another pass. With the change, the tip stays the alarm text for the hold, and the timer restores the credit line together with "LM78 ports".

The main part is to skip the details while `noticeHeld` is true. On its own, that would leave the tip empty if the timer fires slightly before `noticeUntil_`, so the timer should restore the details itself. It already captures `passStatus_` by value, and I capture the details the same way instead of reaching into the presenter, which may be gone by then. They apply only when `passStatus_` equals `creditLine_`; if the chip was not answering, the restored tip is empty.

The opposite order matters too. A pass can replace an expired notice before the timer runs, and the timer then does nothing because the text differs. If the chip is absent in that pass, no details are written and the notice's tip can remain under the "not detected" text. Clearing the tip just before `setSimpleText` covers this, and also the case where old details stay when the chip disappears. Clearing first keeps any tip that `setSimpleText` may set itself. A test should check the tip during a hold with a pass in between, after expiry, and after the chip stops answering.

@@ -51,11 +51,14 @@
   statusWritten_ = text;
   status_->setSimpleText(text);
   status_->setToolTip(text);  // the line is narrow: the whole text on hovering
-  // When no pass changes the line, the notice still gives way when its time is up.
-  QTimer::singleShot(holdMs, status_.data(), [status = status_, text, passStatus = passStatus_] {
+  // When no pass changes the line, the notice still gives way when its time is up: to what the
+  // last pass said, with the source's details as the tool tip if the sensors answered then.
+  QString details;
+  if (passStatus_ == creditLine_) details = QString::fromStdString(sourceDetails_);
+  QTimer::singleShot(holdMs, status_.data(), [status = status_, text, passStatus = passStatus_, details] {
     if (status && status->SimpleText() == text) {
       status->setSimpleText(passStatus);
-      status->setToolTip({});
+      status->setToolTip(details);
     }
   });
 }
@@ -80,10 +83,12 @@
   const QString status = noticeHeld ? notice_ : passStatus_;
   if (status_ && status != statusWritten_) {
     statusWritten_ = status;
+    status_->setToolTip({});  // it belonged to the text that goes now
     status_->setSimpleText(status);
   }
   // The status line's text is its own tool tip; the source's details say more while it speaks.
-  if (status_ && readings.chipPresent && !sourceDetails_.empty()) {
+  // A held notice keeps its tool tip: the line may be too narrow for the whole text.
+  if (status_ && !noticeHeld && readings.chipPresent && !sourceDetails_.empty()) {
     const QString details = QString::fromStdString(sourceDetails_);
     if (status_->toolTip() != details) status_->setToolTip(details);
   }
